The recovery test that tells a running process from one that is gone proves nothing with its child process. The mark it builds for the child carries a start time of 0, so `still_running` answers false for it whether or not the child is alive, and a failed fork passes as well.

The check should use the child's real mark, showing the child as running while it lives and as gone once it is reaped. It should also be pinned that `leftover_copies` leaves a living process's copy alone and finds it after that process ends, because this decides which copies the next start offers.

The child section of `TellsARunningProcessFromOneThatIsGone` forks, lets the child exit at once, reaps it and expects `still_running(child_mark)` to be false. The mark is `ProcessMark { self->boot_id, child, 0 }`. The second assertion above it expects the process's own id with another start time to count as gone, because the id was reused. A start time of 0 belongs to no child forked by a test, so the mark mismatches from the moment it is built and the reaping has no influence on the result.

Take a child with id 4321 that started at tick 987654. Under the present lines its mark is id 4321 with start 0, and `still_running` gives false before `waitpid`, after it, and even if `waitpid` is never called. With the real mark, id 4321 and start 987654, the answer has to be true while the child sleeps and false after it is reaped. Only that pair of answers shows that the end of the process makes the difference. An implementation that recognised nothing but the calling process would pass today and fail the new check.

A second hole is the unchecked result of `fork`. If it returns -1, the mark gets process id -1, `waitpid` fails unnoticed, and the expectation still holds. The id therefore has to be asserted positive before anything else uses it. That matters more once the test sends a signal, because `kill` with -1 addresses every process the user may signal.

The child must stay alive while its mark is read and checked, so it can no longer exit immediately. I let it sleep for up to 60 seconds and have the test end it with SIGKILL and `waitpid`. The sleep is a bound, not a delay: a passing test kills the child straight away, and a test that stops early on a failed assertion leaves a child that goes away by itself. A class that ends the child in its destructor would be tidier on that failure path, but it is more machinery than two short tests need. After the fork the child calls only `sleep` and `_exit`, so it flushes no inherited buffers and runs no destructors of the test.

For the start time, the child could call `this_process()` and send the result back through a pipe. I prefer to read it in the parent from `/proc/<id>/stat`, which needs no channel between the processes and is independent of the function under test. Field 22 is the start time in clock ticks after the boot, which matches how `ProcessMark` describes its start. I expect `still_running` to compare against the same field, though its body is what confirms that. The boot id still comes from `this_process()`, since parent and child share one boot.

Parsing that line has one trap. The second field is the program's name in parentheses, and it may contain spaces or parentheses itself. For a line beginning `4321 (unit tests) S`, plain splitting on white space shifts every later field by one. Starting after the last `)` makes the state letter field 3, and reading on through field 22 lands on the start time. If the process has no such file, the text is empty and `std::stoull` throws, so the test fails instead of going on with a made-up number.

The same real mark makes a second case cheap. `leftover_copies` takes its liveness answer as a function, and the planner's next start depends on combining it with marks that were written to disk and read back. A copy written under the child's mark should give an empty list while the child sleeps and exactly one entry after it is reaped. The second half also guards the first, because a copy that could not be read back would give an empty list both times.

Ending the child is asserted too, so that "gone" is never concluded from a signal or a wait that failed. The id could in theory be reused after the reaping, but a new process would have to start in the same clock tick as the old one to match the mark, which is not a practical concern.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +46,37 @@
         // took the first empty line after the header as the end of the plan would lose part of it.
         return RecoveryCopy { std::move(file), std::nullopt, time, std::move(writer),
             "{\n  \"kestrin_plan\": 1,\n\n  \"roots\": []\n}\n" };
+    }
+
+    // A child process that only sleeps, for end_child to end. The sleep is bounded, so a test that
+    // stops early leaves no child behind for long. Not positive when the fork failed.
+    pid_t start_child()
+    {
+        const pid_t id = ::fork();
+        if (id == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+        return id;
+    }
+
+    // Kills and reaps the child, after which its id has no process. The id must be positive.
+    bool end_child(pid_t id)
+    {
+        return ::kill(id, SIGKILL) == 0 && ::waitpid(id, nullptr, 0) == id;
+    }
+
+    // The mark of a running process, with its start time from field 22 of /proc/<id>/stat.
+    ProcessMark mark_of(pid_t id)
+    {
+        const std::string stat = file_text(fs::path("/proc") / std::to_string(id) / "stat");
+        // Field 2 is the program's name in parentheses and may hold spaces, so the fields are
+        // counted from field 3, after the last parenthesis.
+        std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+        std::string field;
+        for (int place = 3; place <= 22; ++place)
+            fields >> field;
+        return ProcessMark { this_process().value().boot_id, id, std::stoull(field) };
     }
 
     TEST(Recovery, ACopyReadsBackAsWritten)
@@ -160,6 +194,18 @@
         EXPECT_TRUE(leftover_copies(scratch.path() / "none", [](const ProcessMark&) { return false; }).empty());
     }
 
+    TEST(Recovery, LeavesACopyAloneUntilItsWriterEnds)
+    {
+        ScratchFolder scratch;
+        const pid_t child = start_child();
+        ASSERT_GT(child, 0);
+        const RecoveryCopy copy = copy_of(std::nullopt, 1, mark_of(child));
+        ASSERT_EQ(write_recovery(scratch.path(), "child.recovery", copy), std::nullopt);
+        EXPECT_TRUE(leftover_copies(scratch.path(), still_running).empty());
+        ASSERT_TRUE(end_child(child));
+        EXPECT_EQ(leftover_copies(scratch.path(), still_running).size(), 1u);
+    }
+
     TEST(Recovery, TellsARunningProcessFromOneThatIsGone)
     {
         // this_process gives the calling process's mark, which must run by definition.
@@ -173,13 +219,12 @@
             << "the same id, another start: the id was reused";
         EXPECT_FALSE(still_running(ProcessMark { "another boot", self->process_id, self->start_ticks }));
 
-        const pid_t child = ::fork();
-        // The child exits at once. After waitpid reaps it, its id has no process.
-        if (child == 0)
-            ::_exit(0);
-        const auto child_mark = ProcessMark { self->boot_id, child, 0 };
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t child = start_child();
+        ASSERT_GT(child, 0);
+        // The mark holds the child's real start time, so only the child's end can make it gone.
+        const ProcessMark child_mark = mark_of(child);
+        EXPECT_TRUE(still_running(child_mark));
+        ASSERT_TRUE(end_child(child));
         EXPECT_FALSE(still_running(child_mark));
     }
 
